The hand-off callout draws its plate the same way whatever the desktop asks for. It stays slightly see-through under Reduce Transparency, has no visible edge under Increase Contrast, and keeps rounded corners where the window system cannot blend translucent windows, so unpainted corners are left around it. Make the plate follow these settings: solid under Reduce Transparency, a light outline along its edge under Increase Contrast, and a solid rectangle filling the whole callout without window blending. With default desktop settings the callout must look as it does today, and its size must not change.

The callout paints its plate with one unconditional call. `paintEvent` fills a `RoundedShape` over `rect()` with `cornerRadius` and the constant `plate`, which is `QColor(30, 30, 32, 245)`. The `DesktopSettings` value is already fetched from the `ViewContext` at the top of the same function, but the fill does not consult it. Three fields of that struct bear on a dark translucent plate: `reduceTransparency`, `increaseContrast` and `windowSystemComposites`. The class is documented as reading Increase Contrast, yet the plate itself ignores all three.

Reduce Transparency is the simplest case. An alpha of 245 lets about 4 percent of the background through. Over a white window, the plate's red channel of 30 becomes about 39, and over a dark window it falls below 30, so the plate varies with what lies beneath it. That is a mild effect, but it is exactly what the user has asked the desktop to stop. With the setting on, the same colour at alpha 255 gives 30, 30, 32 over any background.

The lack of window blending is a more visible problem. The constructor sets `Qt::WA_TranslucentBackground` so that the area outside the rounded corners shows what is behind the window. `DesktopSettings` describes `windowSystemComposites` as the fact that the window system blends translucent windows. When it is false, nothing can show through, and the unpainted corner pixels probably come out black or as leftover content. The plate's own alpha has nothing useful to blend with either. The right result here is an opaque plate that covers the whole widget, which means a corner radius of 0.

Increase Contrast needs an edge rather than another fill. A plate of 30, 30, 32 over a dark desktop has hardly any boundary, however solid it is. I want a line one unit wide in `OnboardingStyle::white(0.9)`. Over the plate's red channel of 30 that gives roughly 232, which stands out clearly from the plate and from a dark background. On a light background the dark plate already provides the contrast, so the same line can stay there without a special case.

I prefer small functions in the unnamed namespace that take the `DesktopSettings`, because the colour depends on two fields and the shape on one of them. Inline conditionals in `paintEvent` would mix those rules with the text layout. Deciding once in the constructor would be wrong: the context is looked up from the widget or its ancestors, and it may be set after construction. For the same reason I leave `Qt::WA_TranslucentBackground` on in every case. An opaque fill over the whole rectangle makes the attribute harmless when there is no blending, and the rounded corners still need it when Reduce Transparency is on and blending is available.

The outline must stay within the widget, as anything outside `rect()` is clipped. A pen of width 1 is centred on its path, so I inset the shape by 0.5, and the line then covers the outermost unit exactly. `RoundedShape::outset` with a negative value also reduces the radius, from 10 to 9.5, which keeps the line concentric with the plate. For the rectangular plate the radius becomes -0.5, and `QPainterPath::addRoundedRect` treats a radius of zero or less as a plain rectangle. A miter join keeps those square corners from being bevelled. The text starts 16 units in from the side and 12 from the top, so the line does not touch it, and the size needs no change.

Take a widget of 233 by 60 with default settings. Today the pixel at the top left corner is transparent and an empty pixel inside the plate has alpha 245. Both stay so, because the default has blending on and the two accessibility settings off. With `windowSystemComposites` false, today's corner pixel is still unpainted, whereas the new plate gives it 30, 30, 32 at alpha 255. With `increaseContrast` alone, the middle pixel of the left edge changes from the plain plate colour to nearly white, while the plate's interior keeps its alpha of 245.

The settings combine without extra rules. Reduce Transparency with blending gives a solid plate that is still rounded, and Increase Contrast without blending gives a square outline around a solid rectangle. One thing still has to be checked: if the callout's window already applies a mask of its own when blending is missing, the mask would cut the square corners and a little of their outline. The fill would remain correct in that case.

A test should render the view alone into a transparent image under a chosen `ViewContext` and read a few pixels: a corner, an edge midpoint and a point in the margin. It should cover the default settings, each of the three on its own, and contrast combined with no blending. The default case matters most, since it pins down that the plate's translucency and transparent corners survive. Comparing `sizeHint()` across these contexts would also confirm that the settings affect painting and not placement.

@@ -1,5 +1,8 @@
 /*
- * Draws the callout's two lines on a rounded plate and turns a click into a call of `dismiss`.
+ * Draws the callout's two lines on a plate and turns a click into a call of `dismiss`.
+ * The plate follows the desktop's settings at each drawing: rounded and slightly see-through by
+ * default, solid under Reduce Transparency, outlined under Increase Contrast, and a solid rectangle
+ * where the window system does not blend translucent windows.
  * Each text is kept twice: the typeset copy is measured and painted, the plain one is spoken.
  * `sizeHint` and `paintEvent` lay the lines out from the same constants, so a change to one needs
  * the same change in the other.
@@ -13,6 +16,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include "Brevora/Widgets/RoundedShape.hpp"
 #include "Brevora/Widgets/ViewContext.hpp"
@@ -23,9 +27,34 @@
 
 namespace {
 
-// The plate behind the text: the dark material of the callout.
+// The plate behind the text: the dark material of the callout, slightly see-through.
 const QColor plate = QColor(30, 30, 32, 245);
 const QColor dimLine = QColor(161, 161, 166);
+// The line along the plate's edge under Increase Contrast.
+constexpr double outlineWidth = 1;
+
+// Solid when the user asks for it, and when the window system could not blend the plate anyway.
+QColor plateColor(const DesktopSettings& desktop) {
+    QColor color = plate;
+    if (desktop.reduceTransparency || !desktop.windowSystemComposites) color.setAlpha(255);
+    return color;
+}
+
+// Without blending nothing shows through outside rounded corners, so the plate takes the whole
+// rectangle.
+RoundedShape plateShape(const QRectF& bounds, const DesktopSettings& desktop) {
+    return {bounds, desktop.windowSystemComposites ? HandOffCalloutView::cornerRadius : 0.0};
+}
+
+// Leaves the painter's pen and brush as they are.
+void paintPlate(QPainter& painter, const QRectF& bounds, const DesktopSettings& desktop) {
+    const RoundedShape shape = plateShape(bounds, desktop);
+    painter.fillPath(shape.path(), plateColor(desktop));
+    if (!desktop.increaseContrast) return;
+    // Drawn half its width inside the edge, so that the widget's bounds do not clip it.
+    const QPen outline(OnboardingStyle::white(0.9), outlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    painter.strokePath(shape.outset(-outlineWidth / 2).path(), outline);
+}
 
 } // namespace
 
@@ -33,7 +62,9 @@
     : QWidget(parent), plainTitle_(std::move(title)), plainLine_(std::move(line)),
       title_(QString::fromStdString(ScreenTypography::set(plainTitle_))),
       line_(QString::fromStdString(ScreenTypography::set(plainLine_))) {
-    // Lets what lies behind the window show through outside the plate's rounded corners.
+    // Lets what lies behind the window show through outside the plate's rounded corners. Set even where
+    // the window system does not blend windows: `paintPlate` then covers the whole widget with a solid
+    // colour.
     setAttribute(Qt::WA_TranslucentBackground);
     // One element for the screen reader: the plain texts, without the typographic quotes.
     setAccessibleName(spokenText());
@@ -59,7 +90,7 @@
     const DesktopSettings desktop = ViewContext::of(this).desktop;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(RoundedShape{QRectF(rect()), cornerRadius}.path(), plate);
+    paintPlate(painter, QRectF(rect()), desktop);
     const double width = this->width() - 2 * marginX;
     painter.setPen(Qt::white);
     OnboardingText{title_, titleSize, QFont::DemiBold}.draw(painter, QRectF(marginX, marginY, width, titleHeight),
